Some password reset completion tests can pass even when the completion went wrong. The test that loads a response again after the new password ignores whether the password was saved, and its later checks hold for a merely authorised request too. The tests for a broken password rule and for requests that are not authorised never look at the reset session, and the latter also skips the request rows and the undo history. These tests should fail when a completion does not happen, or when a refused one leaves a trace, because a refused user must be able to try again.

The weak spot is clearest in the test that loads the same response again before and after the new password. It calls `complete_password_reset` and drops the `ResetCompletion` it returns. The next check expects `outcome(response)` to be "used". That same answer was expected a few lines earlier, when the request was only authorised, so it cannot show that anything happened in between.

Take a completion that returns `request_not_authorized` and writes nothing. Under the present lines the request stays authorised, the response loaded again answers "used", the foreign response answers "used" as well, and the test is green. The half of the test named "after the new password" has then run without a new password. With the result asserted as `ResetCompletion::completed`, the same fault stops the test at the call.

I use ASSERT there and not EXPECT, because what follows only means something for a used request. I also read the row through `committed()` around each step: its status has to be "authorized" after the first load and "used" after the completion. The two stages that answer alike are then told apart by the stored state.

Reading the row also lets me pin what a refused load leaves behind. A refusal of a response writes nothing, so the row after the second load must equal the row before it, and the used row must be the same after the repeated and the foreign response. Comparing whole rows is better than comparing the status, because a refusal that moved `authorized_at` or `used_at` would keep the status and still be wrong.

The test about no active request has a milder form of the same problem. It does notice a completion that leaves the request authorised, because the last check wants no active request. It does not notice one that invalidates the request instead of marking it used, or one that stores no password, since both also leave nothing active. Its comment says that the password is accepted without a confirmation, yet no check shows that. I assert the result, verify "Ujjelszo1" and read the status "used".

The same test reads `active_request(s)->status` straight through the optional. If the authorised request were not found, that would be undefined behaviour and not a clean failure. I keep the optional in a local, assert that it has a value, and then compare both the id and the status. The id matters a little, because the status alone would accept another authorised request.

The tests of refused completions fall short in a different way: they look at too little afterwards. After a broken rule, the present lines check the status, the old password, the login session and the undo count. The comment says sessions and history must stay untouched, and the next comment says the same reset session may try again, but `reset_` is never looked up. The retry goes directly through the service with `request_.request_id`, so it succeeds even if the reset session is gone.

As an example, suppose the completion discarded only the reset session when "Ujjelszo1" and "Ujjelszo2" do not match. Today `identity(login_)` still has a value, the undo count is still 1, the retry returns completed, and the test passes. The user, however, would have lost access to the page that sets the password. With the new check `identity(reset_)` gives none where a reset identity with the request's id is expected, and the test fails.

The test for requests that are not authorised checks less still: only the old password and the login session after its four attempts. If a refused attempt cleared the undo history, the sizes would go from one undo and no redo to zero and zero without anyone noticing. If it marked the pending request used while returning `request_not_authorized`, that would go unnoticed too. Both are the kind of trace a refusal must not leave.

Since both tests need the same statement about what a refused completion leaves alone, I put it in one helper in the `CompletionTest` fixture. The alternative is to repeat five checks in two tests, which makes it easy for the two to differ, as they do now: one looks at the history and the other does not. The helper covers the old password, the new one not being accepted, both sessions with their full identity, and the two history counts.

The helper takes the caller's `Session` and does not open its own. Both tests already verify the old password through the session that made the refused attempt, and I want to keep that, because it also shows that the session is still usable. The rows are a separate matter and go through `committed()`, which is what shows the stored state. The expected identities are locals, partly because a braced value with a comma would be split by the `EXPECT_EQ` macro; the history sizes are in parentheses for the same reason.

For the rows, the broken-rule test can compare the stored request with `request_` as a whole, as the fixture probably holds the authorised copy that the verification returned. I keep the status check next to it so the expectation stays readable. In the other test `pending` can be compared whole as well, but `request_` has been invalidated by the newer request, so its copy is stale. There I check that the status is "invalidated", that `used_at` is empty and that `authorized_at` still matches.

Two further places belong to the same question. After the retry that follows the broken rule, the new password should verify, the request should be used and the reset session should be over; otherwise the retry is judged by its return value alone. And in the test of a successful completion, a refused second attempt should leave the used row exactly as the first one left it, including `used_at`.

None of this asks for new behaviour. A completion stores the password and marks the request used in one transaction, and only then ends the sessions and clears the history, so a refused one should reach none of those steps. No present check is lost: those that go into the helper keep their values or become stricter, such as the login session, which now has to be of the authenticated kind and not merely present.

@@ -227,12 +227,21 @@
   EXPECT_EQ(active_request(s), std::nullopt);
   const PasswordResetRequest request = new_request();
   verify_reset_response(s, response_to(request), registry_);
-  EXPECT_EQ(active_request(s)->status, "authorized");
+  const std::optional<PasswordResetRequest> active = active_request(s);
+  // Stops the test on failure, because the members are read through the optional next.
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->request_id, request.request_id);
+  EXPECT_EQ(active->status, "authorized");
   ProcessSessionStore sessions;
   TimetableHistoryStore history;
   // Without a confirmation, passed as nullopt, there is nothing to compare and the password is
   // accepted on its own. The used request then no longer counts as active.
-  complete_password_reset(s, request.request_id, "Ujjelszo1", std::nullopt, sessions, history);
+  EXPECT_EQ(complete_password_reset(s, request.request_id, "Ujjelszo1", std::nullopt, sessions, history),
+            ResetCompletion::completed);
+  EXPECT_TRUE(verify_password(s, "Ujjelszo1"));
+  // An invalidated request would not be active either, so the status has to show that this one
+  // ended by being used.
+  EXPECT_EQ(committed(request.request_id).status, "used");
   EXPECT_EQ(active_request(s), std::nullopt);
 }
 
@@ -579,13 +588,23 @@
   const PasswordResetRequest request = new_request();
   const Json response = response_to(request);
   ASSERT_EQ(outcome(response), "accepted");
+  const PasswordResetRequest authorized_row = committed(request.request_id);
+  EXPECT_EQ(authorized_row.status, "authorized");
   // The request is merely authorised at this point and no password has been set, yet the response
   // already counts as used: it can be loaded once.
   EXPECT_EQ(outcome(response), "used");
+  // The refused second load may not touch the authorisation that the first one gave.
+  EXPECT_EQ(committed(request.request_id), authorized_row);
   Session s = session();
   ProcessSessionStore sessions;
   TimetableHistoryStore history;
-  complete_password_reset(s, request.request_id, "Ujjelszo1", "Ujjelszo1", sessions, history);
+  // The answer is "used" before and after the new password, so the code alone cannot show that the
+  // password was set. The result and the stored status do, and without them the rest of the test
+  // would only repeat the check above.
+  ASSERT_EQ(complete_password_reset(s, request.request_id, "Ujjelszo1", "Ujjelszo1", sessions, history),
+            ResetCompletion::completed);
+  const PasswordResetRequest used_row = committed(request.request_id);
+  EXPECT_EQ(used_row.status, "used");
   EXPECT_EQ(outcome(response), "used");
   // Step 3 comes before the installation check: a used request answers used even for a foreign response.
   Json foreign = response;
@@ -594,6 +613,8 @@
   foreign["installation_id"] = other_hex(64);
   sign(foreign, active_key());
   EXPECT_EQ(outcome(foreign), "used");
+  // Neither of the two refused loads has changed the completed request.
+  EXPECT_EQ(committed(request.request_id), used_row);
 }
 
 TEST_F(PasswordResetTest, ResponseToAnOlderRequestIsInvalidAfterANewRequest) {
@@ -766,6 +787,20 @@
     history_.record_committed(
         login_, HistoryScope{1, 2},
         TimetableHistoryEntry{new_history_id(), {1, 2}, EditIntent::move, "Áthelyezés", "fp", ""});
+  }
+
+  // Checks what a refused completion must leave alone: the old password, both sessions with all
+  // they carry, and the undo step of the signed-in one. The reset session counts as much as the
+  // login, because without it the user could not try again.
+  void expect_nothing_ended(Session& s) {
+    const SessionIdentity login{SessionKind::authenticated, std::nullopt};
+    const SessionIdentity reset{SessionKind::reset, request_.request_id};
+    EXPECT_TRUE(verify_password(s, "Regijelszo1"));
+    EXPECT_FALSE(verify_password(s, "Ujjelszo1"));
+    EXPECT_EQ(sessions_.identity(login_), login);
+    EXPECT_EQ(sessions_.identity(reset_), reset);
+    // The parentheses keep the macro from splitting the braces at the comma.
+    EXPECT_EQ(history_.sizes(login_, HistoryScope{1, 2}), (HistoryStackSizes{1, 0}));
   }
 
   PasswordResetRequest request_;
@@ -801,6 +836,8 @@
   EXPECT_EQ(
       complete_password_reset(s, request_.request_id, "Masikjelszo1", std::nullopt, sessions_, history_),
       ResetCompletion::request_not_authorized);
+  // The row still tells of the first completion, with its time in used_at.
+  EXPECT_EQ(committed(request_.request_id), row);
   // The refused second attempt carried another new password, which must not have been stored.
   EXPECT_TRUE(verify_password(s, "Ujjelszo1"));
 }
@@ -819,14 +856,18 @@
   // second attempt below.
   EXPECT_FALSE(s.in_transaction());
   EXPECT_EQ(committed(request_.request_id).status, "authorized");
-  EXPECT_TRUE(verify_password(s, "Regijelszo1"));
+  // The other members are as they were too, used_at among them.
+  EXPECT_EQ(committed(request_.request_id), request_);
   // Sessions and history live in memory, where a database rollback does not reach them. They must
   // therefore stay untouched until the new password is accepted.
-  EXPECT_TRUE(sessions_.identity(login_).has_value());
-  EXPECT_EQ(history_.sizes(login_, HistoryScope{1, 2}).undo_count, 1u);
+  expect_nothing_ended(s);
   // The same reset session may try again.
   EXPECT_EQ(complete_password_reset(s, request_.request_id, "Ujjelszo1", "Ujjelszo1", sessions_, history_),
             ResetCompletion::completed);
+  // The second attempt has its full effect, whatever the first one went through before it failed.
+  EXPECT_TRUE(verify_password(s, "Ujjelszo1"));
+  EXPECT_EQ(committed(request_.request_id).status, "used");
+  EXPECT_EQ(sessions_.identity(reset_), std::nullopt);
 }
 
 TEST_F(CompletionTest, RequestThatIsNotAuthorisedIsNotCompleted) {
@@ -840,10 +881,17 @@
               ResetCompletion::request_not_authorized)
         << id;
   }
-  // The old password and the login from before must both still work after the four refused
-  // attempts.
-  EXPECT_TRUE(verify_password(s, "Regijelszo1"));
-  EXPECT_TRUE(sessions_.identity(login_).has_value());
+  // The old password, both sessions and the history from before must all have survived the four
+  // refused attempts.
+  expect_nothing_ended(s);
+  // The pending request can still be answered, so its row may not have changed in any member.
+  EXPECT_EQ(committed(pending.request_id), pending);
+  // request_ holds the copy from before it was replaced, so its row is checked member by member:
+  // invalidated by the newer request, but never used.
+  const PasswordResetRequest replaced = committed(request_.request_id);
+  EXPECT_EQ(replaced.status, "invalidated");
+  EXPECT_FALSE(replaced.used_at.has_value());
+  EXPECT_EQ(replaced.authorized_at, request_.authorized_at);
 }
 
 }  // namespace
